Two of these tests change state that the whole test process shares and do not put it back as they found it. The application folder test ends by unsetting XDG_DATA_HOME even when the run started with a value, and the machine identity test ends by switching the current system paths to the host's, whatever they were before. Later tests in the same process can then look in different places than the run was set up for. Both tests should leave the variable and the paths as they found them, and should check that this works.

Both tests replace something global, check one default, and then clean up with a fixed end state. The application folder test calls qputenv on XDG_DATA_HOME, checks AppFolders::support() and finishes with qunsetenv. The machine identity test calls SystemPaths::setCurrent with a re-rooted machine, checks a HostMachineIdentity made without paths, and finishes with setCurrent(SystemPaths::host()). Neither reads the earlier state first, so neither can restore it. The cleanup is right only if the variable was unset and the current paths were the host's.

The variable is the case that matters more. Someone who wants the tests kept away from their own data would reasonably start the run with XDG_DATA_HOME pointing at a scratch folder. AppFolders::support() with no base stands for the generic data location, which follows that variable. Once this test has unset it, a later test in the same process that relies on the default gets the location under the home folder instead. Whether any present test is affected depends on how the runner groups and orders them, which I still have to check, but a test should not depend on that.

Suppose the run starts with XDG_DATA_HOME=/tmp/scratch. Under the present lines the variable goes to the temporary base and is then gone. Under the new lines the value /tmp/scratch is captured before the first change and is back when the test ends. If the variable is unset at the start, it is unset at the end both before and after the change. For the paths, if the current machine is rooted at /tmp/m, the present lines leave the host as current, while the new ones leave /tmp/m.

The smallest repair would be to save the old value in a local variable and write it back on the last line of each test. I prefer to tie the restoration to scope, because it then also happens when a test returns early, for example from an ASSERT that someone adds later between the change and the cleanup. Qt already has qScopeGuard for this, so two short functions, scopedPaths and scopedEnv, are enough and I need no classes of my own. Each captures what it finds, makes the change and returns the guard. They are marked nodiscard because a dropped result would restore the state at once.

The environment needs one more distinction. qgetenv returns an empty byte array both for an unset variable and for one set to the empty string, so the value alone does not say which state to restore. scopedEnv therefore also asks qEnvironmentVariableIsSet and unsets the variable only if it was absent. On the paths side, SystemPaths::current() returns a reference to the process-wide value, so the guard has to hold a copy. The init-capture in the lambda makes one, and the later setCurrent call cannot alter it.

The checks have to fail if the restoration goes back to a fixed end state, and comparing with the state at the start of an ordinary run would not do that, since this is probably the very state the old cleanup produced. So I nest two changes. In the application folder test the outer value is the deeper/still folder, the inner one is the base, and after the inner scope the variable must equal the outer value again. Then I unset it, enter and leave one more scope, and require that it is absent.

For the machine identity test the outer machine is rooted at a folder named other inside the temporary root, which has no identity file. Inside the inner scope HostMachineIdentity must still give id. After it, the answer must be none, because HostMachineIdentity without paths reads SystemPaths::current() at each call. With a reset to the host, that last check would read the host's own /etc/machine-id and fail on any computer that has one.

The existing expectations about folder and id stay, now inside the inner scopes. The outer guards are declared after the temporary folders, so they are destroyed first, and the shared state no longer points into a folder by the time it is deleted. The only new dependency is the QScopeGuard header, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/AppFolders.h"
@@ -19,6 +20,27 @@
 
 namespace rk {
 namespace {
+
+// The tests of one process share the current paths and the environment. These
+// change them and put back what they found when the result leaves its scope.
+[[nodiscard]] auto scopedPaths(const SystemPaths& paths) {
+    auto putBack = qScopeGuard([found = SystemPaths::current()] { SystemPaths::setCurrent(found); });
+    SystemPaths::setCurrent(paths);
+    return putBack;
+}
+
+[[nodiscard]] auto scopedEnv(const char* name, const QByteArray& value) {
+    // An unset variable and an empty one read alike, so ask which it was.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    auto putBack = qScopeGuard([name, wasSet, found = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, found);
+        else
+            qunsetenv(name);
+    });
+    qputenv(name, value);
+    return putBack;
+}
 
 TEST(SystemPaths, TildeOnlyAtFolderBoundary) {
     const auto paths = SystemPaths::rerooted("/tmp/root", "/Users/ann");
@@ -70,9 +92,17 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo(AppFolders::preparedSupport(base.path() + "/deeper/still")).isDir());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base.path()));
-    EXPECT_EQ(AppFolders::support(), folder);
+    const QByteArray elsewhere = QFile::encodeName(base.path() + "/deeper/still");
+    const auto outer = scopedEnv("XDG_DATA_HOME", elsewhere);
+    {
+        const auto inner = scopedEnv("XDG_DATA_HOME", QFile::encodeName(base.path()));
+        EXPECT_EQ(AppFolders::support(), folder);
+    }
+    // The variable is left as it was found, set or unset.
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), elsewhere);
     qunsetenv("XDG_DATA_HOME");
+    { const auto inner = scopedEnv("XDG_DATA_HOME", elsewhere); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 // The identity file under the machine's root, trimmed; none when it is
@@ -91,9 +121,13 @@
         file.close();
         EXPECT_EQ(identity.platformIdentity(), want);
     }
-    SystemPaths::setCurrent(SystemPaths::rerooted(root.path(), "/Users/anna"));
-    EXPECT_EQ(HostMachineIdentity().platformIdentity(), id);
-    SystemPaths::setCurrent(SystemPaths::host());
+    const auto outer = scopedPaths(SystemPaths::rerooted(root.path() + "/other", "/Users/anna"));
+    {
+        const auto inner = scopedPaths(SystemPaths::rerooted(root.path(), "/Users/anna"));
+        EXPECT_EQ(HostMachineIdentity().platformIdentity(), id);
+    }
+    // Back on the other machine, which has no identity file, not on the host.
+    EXPECT_EQ(HostMachineIdentity().platformIdentity(), std::nullopt);
 }
 
 Clock::Time at(double seconds) {
